Tables printed by the list commands lose their alignment as soon as a cell holds Chinese, Japanese or Korean text. Such characters take two columns on a terminal but are counted as one, so everything to the right of them is shifted. Accents stored as separate combining characters shift the row the other way, because they are counted although they take no column of their own. Columns should line up for such names too, whatever locale the tool runs in. Plain Latin tables and the JSON output should look as they do today. An administrator reads these lists by eye before acting on an id.

The misalignment comes from `widthOf`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points in valid text. Its own comment admits the weakness: characters that are two columns wide count as one. That number is only the right measure for a table if every code point fills exactly one column, and this does not hold for the text the function is given.

The comment in `printTable` states the rule for padding: each column is as wide as its widest cell, and every cell but the last gets spaces up to that width plus two. The rule itself is sound. It fails only because the width it starts from is a count of characters, while the result is judged in terminal columns. So I want to correct the measurement and leave the layout rule alone.

Take a column headed "name" with one cell "图纸". Today the header measures 4 and the cell measures 2, so the column is 4 wide. The header gets 2 spaces and the next column starts after 6 terminal columns. The cell gets 4 spaces, but its two characters already fill 4 columns, so in that row the next column starts after 8. With the new measurement "图纸" is 4 wide, gets 2 spaces, and both rows continue after 6.

The opposite error appears with decomposed text. If "café" is stored as "cafe" followed by U+0301, the present code returns 5 although the terminal shows 4 columns. In a column 10 wide the cell then gets 7 spaces, so the next one starts after 11 columns instead of 12. Since U+0301 should count 0, the new result is 4, the padding is 8 spaces, and the row fits. File names from some systems arrive in this form, so it probably occurs in project names.

The obvious library answer is `wcwidth`, together with a multibyte conversion. I decide against it because both depend on the process locale. An administration tool is often run from a minimal shell, a service or a container where the locale is plain C, and there the conversion would probably fail for exactly the names that matter. Setting a locale in the program would depend on which ones are installed, and it would change state for the whole process to solve a problem of one small function.

Instead I keep two short tables of code point ranges next to the code that prints. `zeroWidth` holds combining accents, joiners, variation selectors and similar marks. `doubleWidth` holds the ideographs, kana, Hangul syllables, full-width forms and the main blocks of pictographs. The ranges follow whole blocks rather than single characters, which keeps them readable. Terminals differ about some individual symbols anyway, so a finer table would not be right everywhere either.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF, which is otherwise double width. `columnsOf` therefore looks in `zeroWidth` first, so a decomposed "が" counts 2 and not 4. Hangul needs the same care: an initial consonant counts 2, and the vowels and final consonants from U+1160 to U+11FF count 0, so a decomposed syllable measures the same as the composed one.

To look up a range I need the code point, so the byte count has to become a small decoder. `nextCodePoint` takes the number of continuation bytes from the lead byte, masks the lead byte accordingly, and appends six bits for each following byte. For "图", the bytes e5 9b be give U+56FE, which falls into the range from U+4E00 to U+9FFF and counts 2. For "é" as one code point, the two bytes give U+00E9, which is in neither table and counts 1, as it does now.

The decoder must not run past the end of a string or throw on damaged text, because a list that cannot be printed is worse than a crooked one. If a sequence is cut short, by the end of the text or by a byte that does not continue it, the function returns U+FFFD, which counts 1. The byte that interrupted the sequence is not consumed, so an ASCII letter after a broken sequence still counts. A stray continuation byte now counts 1 instead of 0, which fits terminals that show a replacement character for it.

Text made only of ASCII or precomposed Latin letters keeps its widths, because none of those code points is in a table. The signature of `widthOf` stays too, so the code that calls it needs no other treatment. The linear search through some twenty ranges costs nothing noticeable for lists that people read, and `std::any_of` says plainly what is asked. It works on plain arrays through `std::begin` and `std::end`, so I include `<iterator>` for them. The arrays need no element count that somebody must keep in step with the entries.

The comment in `printTable` deserves one more example. It says that "ab" in a column 5 wide is followed by 5 spaces, and under the new measurement the same holds for "图". Saying so there tells the next reader that width means terminal columns, which is the distinction that was missing.

A test should pin down the start of the second column rather than the exact spaces of one row. I would run a list with a plain name, a name of ideographs, a decomposed accent and a decomposed Hangul syllable, and check that the second column starts at the same terminal column in every row. A plain Latin list should come out byte for byte as before. A name that ends in the middle of a UTF-8 sequence is worth a case of its own, to show that the row is still printed.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,18 +25,79 @@
 using local_platform::Administration;
 using Json = Administration::Json;
 
+/// The first and the last code point of a run.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What terminals draw onto the character before it, or not at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, which join the initial one
+    {0x200b, 0x200f}, // zero width space, joiners and direction marks
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x3099, 0x309a}, // voicing marks of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+/// What terminals draw two columns wide, by blocks.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f}, // Hangul initial consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // full-width forms
+    {0xffe0, 0xffe6}, // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
 // Strings are shown without JSON quotes, other values as dumped JSON, then made into one line.
 std::string textOf(const Json& value)
 {
     return local_platform::oneLine(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-/// Characters, not bytes; those that are two columns wide count as one.
+/// The code point that begins at \a at, which is moved behind it; U+FFFD for a sequence cut short.
+char32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // What does not continue the sequence is left for the next call.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            return 0xfffd;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+    }
+    return code;
+}
+
+std::size_t columnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    // Zero width goes first: the voicing marks of kana lie within a run of double width.
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holdsCode))
+        return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holdsCode) ? 2 : 1;
+}
+
+/// Columns on a terminal, not characters or bytes: "é" takes one, "图" takes two.
 std::size_t widthOf(const std::string& text)
 {
-    // Counts each byte that is no UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += columnsOf(nextCodePoint(text, at));
+    return width;
 }
 
 void printTable(const Json& list)
@@ -54,7 +116,8 @@
             lines.back().push_back(textOf(value));
     }
     // Each column's width is its widest cell, header included; every cell but the last gets spaces
-    // up to that width plus two, so "ab" in a column 5 wide is followed by 5 spaces.
+    // up to that width plus two, so "ab" in a column 5 wide is followed by 5 spaces, and so is "图",
+    // which is two columns wide itself.
     std::vector<std::size_t> widths(lines.front().size());
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
